The test RenderScaleWindow.ASmallDeviceDrawsTheViewSmallerUnderASharpHud trusts its two pictures too early. It checks their widths but not their heights, so a picture shorter than the window gets read past its last row. If the window for the large device cannot be had, the test fails with a bare width mismatch, although the same situation on the small device is a skip. The test should fail clearly on a picture of the wrong size and skip when the second window is unavailable. What it checks about the small device alone should still count in that case.

The test takes two pictures of Level1, one with 2000 MB and one with 8000 MB, and compares them in bands. Before comparing, it asserts that each failure text is empty and that each width is 540. Nothing asserts the height, yet the loop reads rows from 120 up to 960. WindowShot::at does plain pointer arithmetic on the pixel vector with no bounds check, so the loop is only correct if both pictures really have 960 rows.

A shorter picture shows the consequence. Suppose the small device's picture comes back as 540x720. The width assertion passes, and the vector holds 540 * 720 * 3 = 1166400 bytes. Band 4 covers rows 680 to 819, so it runs past row 719, and band 5 covers rows 820 to 959, which lie entirely outside the picture. The first pixel of row 720 starts at byte 1166400, just past the end. The test then either crashes or compares the brightness of unrelated memory, and neither outcome says that the size is wrong. This is worth guarding against because the virtual screen that the window runs on is 1280x720, which is lower than the window. With the height asserted, the same picture stops the test at 720 against 960, with the program's output beside it.

The second problem is the large device's skipReason, which the test never looks at. When no window can be had, TakeWindowShot returns early: skipReason is set, failure stays empty, and the width stays 0. For the small device the test turns that into a skip. For the large device the empty failure passes its assertion, and then the width assertion fails with 0 against 540, without the reason. Opening the first window does not guarantee the second, since each picture is its own run with its own server start. The large picture therefore needs the same skip as the small one.

A skip in the middle of the test should not throw away what is already known. The log line about 405x720 and the count of distinct colours concern the small picture alone, so I run both before the second window is opened. GoogleTest reports a test that has both a failed expectation and a skip as failed, so a wrong log line on the small device still shows up when the large window is missing. The brightness and HUD comparisons need both pictures and stay after the skip.

Both pictures need the same three assertions, so I put them in one helper, AssertWholeWindow, and call it through ASSERT_NO_FATAL_FAILURE. The wrapper matters because a fatal assertion inside a helper only returns from the helper, and the test would otherwise carry on to the pixel reads. Clamping the rows inside Brightness would also avoid the bad read, but it would hide a short picture and leave an empty band to divide by. A bounds check in at would change a header that other window tests probably rely on, for a condition this test can settle once per picture.

The window size would now appear in the program's arguments, in the assertions and, indirectly, in the band arithmetic. I keep it in kWidth and kHeight and derive all three from them, so the rows that are read cannot drift from the height that is asserted. The band height becomes (960 - 120) / 6 = 140, so the bands cover the same rows as today. The argument string comes out the same as well. I build it with append calls because RunProgram.h notes a false GCC 12 warning for chains of operator+.

The expected log text keeps its literal 405x720 and 540x960, because it pins the exact message and should not be computed from the values under test. The brightness tolerance of 15 and the minimum of 40 colours also stay as they are. On a normal run, where both pictures are 540x960, the only additional requirement is the height, and the 540x960 window in the expected log line already implies it.

@@ -13,9 +13,13 @@
 using rc::test::Rgb;
 using rc::test::WindowShot;
 
+// The window both devices draw in; a usable picture has exactly this size.
+constexpr int kWidth = 540, kHeight = 960;
+
 WindowShot TakeLevelWith(const rc::test::TempDir& dir, int memoryMb) {
-    std::string args = "--scene Level1 --seed 1 --frames 10 --window 540x960 --clock 2026-06-21T12:00:00 --memory-mb " +
-                       std::to_string(memoryMb) + " --data-dir ";
+    std::string args = "--scene Level1 --seed 1 --frames 10 --window ";
+    args.append(std::to_string(kWidth)).append("x").append(std::to_string(kHeight));
+    args.append(" --clock 2026-06-21T12:00:00 --memory-mb ").append(std::to_string(memoryMb)).append(" --data-dir ");
     args.append(rc::test::Quote(dir.path()));
     return rc::test::TakeWindowShot(args, dir.path() / "shot.png", true);
 }
@@ -27,6 +31,14 @@
     for (int y = y0; y < y1; ++y)
         for (int x = 0; x < shot.width; ++x) sum += Luma(shot.at(x, y));
     return sum / ((y1 - y0) * shot.width);
+}
+
+// The picture was taken and shows the whole window: the checks below read its pixels by
+// position, and rows past the end of a shorter picture are not there to read.
+void AssertWholeWindow(const WindowShot& shot) {
+    ASSERT_TRUE(shot.failure.empty()) << shot.failure;
+    ASSERT_EQ(shot.width, kWidth) << shot.output;
+    ASSERT_EQ(shot.height, kHeight) << shot.output;
 }
 
 // Neighbours across a hard edge: sharp text has many, stretched text far fewer.
@@ -41,21 +53,24 @@
     rc::test::TempDir smallDir, largeDir;
     WindowShot small = TakeLevelWith(smallDir, 2000);
     if (!small.skipReason.empty()) GTEST_SKIP() << small.skipReason;
-    ASSERT_TRUE(small.failure.empty()) << small.failure;
+    ASSERT_NO_FATAL_FAILURE(AssertWholeWindow(small));
+    EXPECT_NE(small.output.find("info: renderer: the 3D view is drawn at 405x720 for the 540x960 window"), std::string::npos) << small.output;
+    EXPECT_GT(small.Colours(), 40);
+
+    // The large device is there to compare with: the small one's own checks above count even
+    // where the second window cannot be had.
     WindowShot large = TakeLevelWith(largeDir, 8000);
-    ASSERT_TRUE(large.failure.empty()) << large.failure;
-    ASSERT_EQ(small.width, 540);
-    ASSERT_EQ(large.width, 540);
-    EXPECT_NE(small.output.find("info: renderer: the 3D view is drawn at 405x720 for the 540x960 window"), std::string::npos) << small.output;
+    if (!large.skipReason.empty()) GTEST_SKIP() << large.skipReason;
+    ASSERT_NO_FATAL_FAILURE(AssertWholeWindow(large));
     EXPECT_EQ(large.output.find("the 3D view is drawn at"), std::string::npos) << large.output;
 
     // The view fills the window: every band of it is as bright as at full size (a view left in
     // a corner would leave the rest dark or in one colour).
-    for (int band = 0; band < 6; ++band) {
-        const int y0 = 120 + band * 140;
-        EXPECT_NEAR(Brightness(small, y0, y0 + 140), Brightness(large, y0, y0 + 140), 15) << "band from y " << y0;
+    constexpr int kTop = 120, kBands = 6, kBandHeight = (kHeight - kTop) / kBands;
+    for (int band = 0; band < kBands; ++band) {
+        const int y0 = kTop + band * kBandHeight, y1 = y0 + kBandHeight;
+        EXPECT_NEAR(Brightness(small, y0, y1), Brightness(large, y0, y1), 15) << "band from y " << y0;
     }
-    EXPECT_GT(small.Colours(), 40);
     // The HUD at the top is drawn at the window's resolution on both.
     const int smallHud = HardEdges(small, 0, 110), largeHud = HardEdges(large, 0, 110);
     EXPECT_GT(smallHud, largeHud * 0.8) << "small " << smallHud << ", large " << largeHud;
